The pickup tests check the arithmetic for progress carried into the next run, but nothing ends a run that has been played. Cover ending a run, both with and without a key having appeared, so that a wrong starting progress for the next run is caught.

The progress check just above the key bar tests calls `ProgressAfterRun` with explicit numbers, so it pins the formula alone. The game reaches that formula through `MT_RewardKeyManager::EndGame`, which takes the number of groups that left play and sets `NoteCount` for the next run. Its contract is that the result derives from the progress the run started with, not from the counter in play. If `EndGame` added to the live `NoteCount` instead, the formula check would still pass and players would start the next run with the wrong progress.

To tell the two sources apart, a test needs a run in which the live counter has moved away from the saved figure. The fixture can already lay out one group with `CreateGroup`, so I add a small helper, `CreateSingleTiles`, which repeats that call for single tiles and returns how many keys appeared. Setting `NoteCount` by hand would be shorter, but it would skip the counting and the key spawn that cause the divergence. I keep each run to five groups because the pool may have a limit on instances, and a handful is enough.

The first case saves 30 and creates five groups, which puts the counter at 35 with no key. Three groups leave play, so `EndGame(3)` must give 30 + 3 = 33; adding to the live counter would give 38, and leaving the counter alone would give 35. The second case saves 88. The second group reaches the requirement of 90 and takes a key, the count restarts, and the remaining three groups bring it to 3. With four groups gone, 88 + 4 = 92 wraps to 2, whereas working from the live counter would give 7.

Both cases assert the key count and the live counter before ending the run, so a failure shows whether the set-up or `EndGame` is at fault. They rely on `PrepareNewGame` reloading the requirement from the settings, with 90 as its default. I leave out writing the progress back to the profile, because that belongs to the result screen. Only test code changes, so the game behaves as before.

@@ -79,6 +79,14 @@
             notes->AddKeyTile(key);
         }
         return key;
+    }
+
+    // That many single-tile groups in a row. Returns how many of them took a key.
+    int CreateSingleTiles(int count) {
+        int keysSpawned = 0;
+        for (int i = 0; i < count; ++i)
+            if (CreateGroup(1)) ++keysSpawned;
+        return keysSpawned;
     }
 
     bool IconShown(int index) const {
@@ -145,6 +153,24 @@
             << c.groupsLeftPlay << " + " << c.saved << " under " << c.require;
 }
 
+TEST_F(PickupsTest, EndingARunCountsTheGroupsThatLeftPlayAndNotThoseCreated) {
+    Prepare(30, 0);
+    EXPECT_EQ(CreateSingleTiles(5), 0);
+    EXPECT_EQ(MT_RewardKeyManager::NoteCount, 35);
+    MT_RewardKeyManager::EndGame(3);
+    EXPECT_EQ(MT_RewardKeyManager::NoteCount, 33);
+}
+
+TEST_F(PickupsTest, EndingARunAfterAKeyAppearedStillStartsFromTheSavedProgress) {
+    // The second group takes the key and restarts the count, so the counter in play ends at 3.
+    // The next run's progress is 88 + 4 wrapped at 90 all the same.
+    Prepare(88, 0);
+    EXPECT_EQ(CreateSingleTiles(5), 1);
+    EXPECT_EQ(MT_RewardKeyManager::NoteCount, 3);
+    MT_RewardKeyManager::EndGame(4);
+    EXPECT_EQ(MT_RewardKeyManager::NoteCount, 2);
+}
+
 TEST_F(PickupsTest, AnEatenKeyIsCountedAndPopsInOnTheBarWhichSlidesOutAndBack) {
     Prepare(0, 1);
     Engine::RectTransform& rect = *Find("Hud/KeyBar")->GetComponent<Engine::RectTransform>();
